A board request waits until the sending thread has finished its whole round of queued games. A player who opens the leaderboard after playing offline can therefore look at an empty screen for as long as the backlog takes, although the server could answer the board at once.

A board should wait only briefly for queued games, so that a score just sent normally still shows, and then be read even while sending goes on. Boards must keep working before the sign-in. A closing game should still send its queue, and requests still waiting at that point may go unanswered.

Today a single thread does everything in Work. Each pass takes the flush flag and the waiting board requests under m_mutex, calls Flush if one is wanted, and only then goes through the requests with ReadBoard. A request that arrives while Flush is running stays in m_boards until the next pass, so it waits for Flush as well. Nothing in the loop limits that wait, because Flush returns only when it is done with the queue, has no token the server accepts, gets an answer that leaves the scores waiting, or finds the deadline of a stop passed.

With one game in the queue this order is what I want, since the board then includes the score just sent. With a backlog it is wrong. Suppose four games are queued and the server takes 5 seconds for each of them. A FetchBoard call made as the first submission starts is answered after about 20 seconds plus the read itself. The player sees nothing in the meantime, although the board has nothing to do with three of those submissions.

The simplest remedy is to let Flush look at m_boards between two files and return early. It helps with a long queue, but not with one slow submission, because the thread is blocked inside that network call and cannot look at anything. The server probably needs a while to check a long run, so a single submission can be the whole problem. I want a bound that holds in both cases, and that needs a second thread.

The code is nearly ready for it. The comment on ReadBoard already says that it uses only the connection and the player's name, and not the state guarded by m_mutex, so it can run beside the worker. LeaderboardClient also calls ReadBoard directly, apart from its FetchBoard call. The connection keeps a set of active sockets because exchanges may overlap, so a board read during a submission is a supported situation.

Reading each board immediately would be the obvious use of the second thread, but it would lose something. After a game over the client can ask for the board right after the submission is queued, and an immediate read would often miss the new score. So the reader first waits for the sending to finish, with a limit of 3 seconds in BoardPatience. A quick server gives the same order as today, and a slow one can delay the start of the read by no more than that limit once the reader has picked the request up.

For that wait the reader must know whether sending is going on, and m_flushWanted alone does not say so, because Work clears it before calling Flush. I add a local flag, flushing, which Work sets in the same locked block that clears m_flushWanted. There is no moment at which a wanted flush is neither wanted nor running. After Flush returns, Work clears flushing under the mutex and notifies m_wake, so the reader continues immediately instead of sitting out the 3 seconds.

The reader's Sending test combines flushing with m_signedIn && m_flushWanted. The sign-in belongs in it: a game queued before the sign-in sets m_flushWanted, but Work cannot act on it yet, and a board should not wait for a flush that cannot start. In that state Sending is false and the board is read at once, as it is today. A game queued during a flush sets m_flushWanted again, so Sending stays true across both rounds and the limit still applies.

Both the flag and the reader live inside Work, the reader as a local struct in the manner of Finish. It needs no new members in the class, and a local struct has the same access to private members as Work itself. The thread is the last member of BoardReader, so the references it uses are initialised before it starts. Its destructor joins it. Because finish is declared earlier than boards, the join happens before m_finished is set, and the destructor of OnlineLeaderboard keeps waiting for everything that uses the object.

The loop in Work becomes simpler. Its wait no longer mentions m_boards, so it wakes for a stop or for a flush that the sign-in allows. If it wakes and no such flush is wanted, the reason must be a stop, and it returns. If a flush is wanted while m_stopping is set, it gets the last round that it gets today, and the following pass returns. The return leaves the locked block before the reader is joined, so the join does not hold m_mutex.

Closing needs some care. The reader checks m_stopping after its wait and leaves without taking the requests, so unread boards do not delay the end. One case differs from today: requests taken together with a flush are currently read even if Stop arrives during that flush, while now they are dropped if the reader is still waiting. That fits the existing remark that nobody will look at a board once the run ends.

A batch that the reader has already taken is still read to its end, which is also how the present loop treats it. If the server hangs during that read, m_finished stays false, and the destructor calls Abort after its wait of 11 seconds. There may now be two exchanges to cut off at that point, a submission and a board read, so the comment there has to say so. Abort is declared to end exchanges in progress from any thread, and I rely on that.

In the example of four submissions of 5 seconds each, the reader wakes on the FetchBoard call, finds flushing true, waits 3 seconds and reads the board while the first submission is still in progress. The answer comes after about 3 seconds plus the read instead of about 20. If one game is queued and its submission takes half a second, the reader is notified at half a second and the board is read after the submission, just as the present loop does it.

The cost is that a board read after the limit may lack scores that are still in the queue. I accept that, because an answer without the last score is more useful than an empty screen, and the next request for the board picks the score up. Callbacks still go through m_post and so still run on the main thread. Only the reader calls m_post in this code, so the callbacks keep the order of the requests.

A test should use a server that holds a submission for longer than 3 seconds and check that a board requested meanwhile is answered before that submission is. A second test should queue one game with a fast server, request the board directly afterwards and expect the new score in it. Two more are worth having: a board requested before the sign-in with a game already queued is answered without the wait, and a stop during the wait ends both threads while the queue is still sent.

@@ -1,4 +1,5 @@
-// The sending thread and its rules for each answer of the server.
+// The sending thread and its rules for each answer of the server, and the thread beside it that
+// reads the boards.
 #include "services/gameservices/OnlineLeaderboard.h"
 
 #include "engine/core/Log.h"
@@ -14,6 +15,10 @@
 namespace murk::services {
 
 namespace {
+
+// How long a board request waits for the queued games to be sent. With a quick server the board then
+// shows the score just made; with a slow one the player sees a board without it rather than none.
+constexpr std::chrono::seconds BoardPatience{3};
 
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -54,8 +59,8 @@
       m_player(std::move(player)),
       m_recording(std::move(recording)),
       m_post(std::move(post)) {
-    // Started in the body, once the members it uses are built. The thread then sleeps until a
-    // sign-in, a board request or a stop.
+    // Started in the body, once the members it uses are built. The thread starts the board reader
+    // and then sleeps until a sign-in or a stop; the reader sleeps until a board request or a stop.
     m_worker = std::thread([this] { Work(); });
 }
 
@@ -70,8 +75,9 @@
         // second to end by itself. The wait releases the mutex, which the worker needs in order to
         // set m_finished.
         const bool ended = m_wake.wait_for(lock, std::chrono::duration<double>(DrainSeconds + 1.0), [this] { return m_finished; });
-        // Cuts off the exchange still running, so that the join below does not wait for a slow
-        // server.
+        // Cuts off the exchanges still running, so that the join below does not wait for a slow
+        // server. There can be two, a submission and a board read: m_finished is set only when
+        // both threads are through.
         if (!ended) m_connection.Abort();
     }
     // Outside the locked block on purpose: the worker takes m_mutex on its way out, and joining
@@ -124,6 +130,8 @@
     m_wake.notify_all();
 }
 
+// Wakes the board reader, which serves the request even before the sign-in and, after a short wait,
+// even while the queue is being sent.
 void OnlineLeaderboard::FetchBoard(const std::string& leaderboardId,
                                    std::function<void(std::optional<ServerBoard>)> done) {
     std::lock_guard lock(m_mutex);
@@ -143,31 +151,68 @@
             online.m_wake.notify_all();
         }
     } finish{*this};
+    // True while Flush runs. The board reader looks at it too, so it is guarded by m_mutex.
+    bool flushing = false;
+    // Reads the boards on a thread of its own, so that neither a long queue nor one slow submission
+    // holds them up. Declared after finish, so it is joined before finish reports the end.
+    struct BoardReader {
+        OnlineLeaderboard& online;
+        const bool& flushing;
+        std::thread thread;  // last, since it uses the members above
+
+        BoardReader(OnlineLeaderboard& owner, const bool& ownerFlushing)
+            : online(owner), flushing(ownerFlushing), thread([this] { Run(); }) {}
+        // Work returns only after a stop, and the stop ends Run as well.
+        ~BoardReader() { thread.join(); }
+
+        // Needs m_mutex. Before the sign-in a wanted flush cannot start, so it holds up no board.
+        bool Sending() const { return flushing || (online.m_signedIn && online.m_flushWanted); }
+
+        void Run() {
+            for (;;) {
+                std::vector<BoardRequest> requests;
+                {
+                    std::unique_lock lock(online.m_mutex);
+                    online.m_wake.wait(lock, [this] { return online.m_stopping || !online.m_boards.empty(); });
+                    // Lets the queued games go first, but only for a while. The result does not
+                    // matter: the boards are read either way.
+                    online.m_wake.wait_for(lock, BoardPatience, [this] { return online.m_stopping || !Sending(); });
+                    // Nobody will look at a board any more once the run ends.
+                    if (online.m_stopping) return;
+                    requests.swap(online.m_boards);
+                }
+                for (BoardRequest& request : requests) {
+                    std::optional<ServerBoard> board = online.ReadBoard(request.leaderboardId);
+                    // The callback is handed to m_post instead of being called here, because this
+                    // is not the main thread. The lambda is mutable so that the board can be moved
+                    // out of it.
+                    online.m_post(
+                        [done = std::move(request.done), board = std::move(board)]() mutable { done(std::move(board)); });
+                }
+            }
+        }
+    } boards(*this, flushing);
     for (;;) {
-        std::vector<BoardRequest> boards;
-        bool flush = false;
         {
             std::unique_lock lock(m_mutex);
-            // Boards are served even before the sign-in, but a flush needs it. Testing the flags
-            // under the mutex means a request made just before the wait is not missed.
-            m_wake.wait(lock, [this] { return m_stopping || !m_boards.empty() || (m_signedIn && m_flushWanted); });
-            flush = m_signedIn && m_flushWanted;
+            // A flush needs the sign-in. Testing the flags under the mutex means a request made
+            // just before the wait is not missed.
+            m_wake.wait(lock, [this] { return m_stopping || (m_signedIn && m_flushWanted); });
+            // Only a stop wakes the loop without a flush to do. A stop with a flush still wanted
+            // gets one last round; the next pass then finds the flag cleared and returns here.
+            if (!(m_signedIn && m_flushWanted)) return;
             // Cleared before Flush, not after. Flush lists the queue once, so a game queued
-            // meanwhile must be able to set the flag again and get another round. Clearing it
-            // before the sign-in loses nothing, since SignedIn sets it again.
+            // meanwhile must be able to set the flag again and get another round.
             m_flushWanted = false;
-            // Nobody will look at a board any more once the run ends.
-            if (!m_stopping) boards.swap(m_boards);
-            // A stop with a flush still wanted gets one last round. The next pass then finds the
-            // flag cleared and returns here.
-            if (m_stopping && !flush) return;
-        }
-        if (flush) Flush();
-        for (BoardRequest& request : boards) {
-            std::optional<ServerBoard> board = ReadBoard(request.leaderboardId);
-            // The callback is handed to m_post instead of being called here, because this is the
-            // worker thread. The lambda is mutable so that the board can be moved out of it.
-            m_post([done = std::move(request.done), board = std::move(board)]() mutable { done(std::move(board)); });
+            // Set under the same lock, so the board reader never sees a gap between the two.
+            flushing = true;
+        }
+        Flush();
+        {
+            std::lock_guard lock(m_mutex);
+            flushing = false;
+            // The board reader may be waiting for this.
+            m_wake.notify_all();
         }
     }
 }
@@ -248,8 +293,9 @@
     }
 }
 
-// Uses only the connection and the player's name, and not the state guarded by m_mutex, so it can
-// run beside the worker. It makes two requests one after the other and blocks for both.
+// Uses only the connection and the player's name, and not the state guarded by m_mutex, so the board
+// reader and direct callers can run it beside the worker. It makes two requests one after the other
+// and blocks for both.
 std::optional<ServerBoard> OnlineLeaderboard::ReadBoard(const std::string& leaderboardId) const {
     const ServerAnswer top = m_connection.Top(leaderboardId, 10);
     if (top.status != 200 || !top.body.contains("entries") || !top.body["entries"].is_array()) {
